The calculator tests check the frequency of a defect line and the joined level of a defect type, but not the per-harmonic levels that `HarmonicLevels` returns. A series that stops one harmonic early, or that disagrees with `TypeLevel`, would go unnoticed there. Please cover it: how many harmonics a line gets from its own count and from the end of the spectrum, the level at each of them, the effect of a changed speed, the cases without a usable frequency, a faulty formula, and agreement with `TypeLevel` for the shipped defect types.

`HarmonicLevels` is a public member of `TDefectCalculator`. Its contract is the level at each multiple of a line's frequency, as many as fit up to and including the largest frequency of the spectrum, limited by the line's harmonic count when that is not 0, and an empty result for frequency 0. The places I touch call only `LineFrequency` and `TypeLevel`, so nothing there states that contract.

The weakness is clearest in the test over the shipped defect types. For each type it asks of `TypeLevel` only that it is finite and not negative, and the comment beside it explains why no upper bound applies. That is right, but it accepts almost any number. Suppose a 25 Hz line has levels of 30, 60 and 20 percent at 25, 150 and 400 Hz, and 0 elsewhere. The joined level is the root of 900 + 3600 + 400, which is 70. If the harmonic at 400 Hz were lost, the result would be about 67.08, which is also finite and not negative, so a check of that form would still pass.

I therefore want a test whose series can be worked out by hand. I use the 400-line spectrum with one line per hertz and a reference mask of 1.0 on every line, and put 1.3, 1.6 and 1.2 at 25, 150 and 400 Hz. At 1500 rpm `[Fvr]` is 25 Hz, so 400 / 25 gives exactly 16 harmonics. The expected series starts with 30, has 60 in sixth place, ends with 20 and is 0 everywhere else. The value at 400 Hz matters most, because it sits on the last harmonic and exposes an end condition that is off by one.

One defect type with six lines covers the rules for the length. A count of 2 gives 30 and 0. A count of 0 and a count of 100 both give all 16 entries, because the count can shorten the series but cannot carry it past the spectrum. The formula `6*[Fvr]` is 150 Hz, and 400 / 150 rounds down to 2, so the series is 60 at 150 Hz and 0 at 300 Hz. The formula `20*[Fvr]` is 500 Hz, already beyond the spectrum, and gives an empty series, as does the formula `0`.

I keep these as a table of expected vectors indexed by line. Separate assertions for each line would hide that the second and third lines must give the same series. The size is checked with `ASSERT_EQ` before the entries are compared, so a series of the wrong length fails cleanly and never leads to a read outside the vector. The values use `EXPECT_DOUBLE_EQ`, which suits levels that are rounded to two decimals.

The same test then sets the rotation frequency to 50 Hz on the same calculator. The series for `[Fvr]` must shrink to 8 entries, with 0 first, 60 in third place for 150 Hz and 20 in last place for 400 Hz. This pins down that the harmonics follow the current speed and are not left over from the earlier call.

The cases without a usable frequency belong beside the assertions that already set them up. The calculator named `bare` has no linear mask and returns 0 for both the frequency and the type level, so its harmonic series must be empty. The loop over the index pairs -1 and 1 for the type, and -1 and 3 for the line, expects a frequency of 0. I let the same loop expect an empty series too, and the comment above it has to say so. The formula `[Fvr]/0` already has to throw `Error` from `TypeLevel` and `LineFrequency`, and asking for its harmonics must fail in the same way, since the series cannot exist without the frequency.

For the shipped types I do not want hand-computed numbers, because those would tie the test to the seed data. Agreement is the better property: the squares of all harmonic levels over all lines of a type, summed and rooted, must equal `TypeLevel`. I also check that each single level lies within 0 to 100, a bound that holds for single levels although it does not hold for the joined one. These assertions stand inside the existing loop over the types, so they run wherever the present level check runs.

The tolerance for that comparison is 1e-6. `TypeLevel` probably adds the same squares in the same order, but the test should not depend on that, and a sum over many harmonics can differ in its last digits when the order changes. The levels have two decimals, so a harmonic with a level above 0 that is missing or counted twice changes the joined level far more than 1e-6 for sums of the size expected here.

An alternative is to add more `TypeLevel` cases alone, but a joined value cannot say which harmonic is wrong, and an entry of 0 leaves no trace in it at all. Asking for the series directly shows both the length and the position. The present assertions all stay as strict as they are, and the calculator itself needs no change. The opening comment lists what a test asks the calculator for, so it should mention the levels of a line's harmonics as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the defect calculator against a real database with synthetic spectra whose levels can be
  * worked out by hand. A test stores its masks and defect types first, builds a calculator for a
- * record, a quantity and a point, and then asks for line frequencies, for the level at a frequency
- * or for the level of a whole defect type. Ordinary spectra are measured against a stored
- * reference mask, envelope spectra against their own smoothed middle line. The last tests check
+ * record, a quantity and a point, and then asks for line frequencies, for the level at a frequency,
+ * for the levels of a line's harmonics or for the level of a whole defect type. Ordinary spectra
+ * are measured against a stored reference mask, envelope spectra against their own smoothed
+ * middle line. The last tests check
  * that middle line filter alone and run the shipped defect types through both ways.
  */
 #include "diag_fixture.h"
@@ -55,6 +56,7 @@
     TDefectCalculator bare(data_, 0, &rec, point_);
     EXPECT_EQ(bare.LineFrequency(0, 0), 0);
     EXPECT_EQ(bare.TypeLevel(0), 0);
+    EXPECT_TRUE(bare.HarmonicLevels(0, 0).empty());
 
     LinearMaskRow(point_, bearing_);
     TDefectCalculator calc(data_, 0, &rec, point_);
@@ -65,8 +67,12 @@
     // Ball count times separator order is the outer ring order, 9 * 0.3982 = 3.5838, so this
     // frequency agrees with the one before it.
     EXPECT_NEAR(calc.LineFrequency(0, 2), 9 * 25 * 0.3982, 1e-2);
-    // An index outside the types or their lines gives 0 instead of an exception.
-    for (auto [t, l] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(calc.LineFrequency(t, l), 0);
+    // An index outside the types or their lines gives 0, and no harmonics, instead of an
+    // exception.
+    for (auto [t, l] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 3}}) {
+        EXPECT_EQ(calc.LineFrequency(t, l), 0);
+        EXPECT_TRUE(calc.HarmonicLevels(t, l).empty()) << t << ", " << l;
+    }
 
     calc.SetRotationFrequency(10);
     EXPECT_DOUBLE_EQ(calc.LineFrequency(0, 0), 20);
@@ -89,6 +95,7 @@
     TDefectCalculator calc(data_, 0, &rec, point_);
     EXPECT_THROW(calc.TypeLevel(0), Error);
     EXPECT_THROW(calc.LineFrequency(0, 0), Error);
+    EXPECT_THROW(calc.HarmonicLevels(0, 0), Error);
 }
 
 TEST_F(CalculatorTest, ExcessOverTheReferenceMask) {
@@ -180,6 +187,38 @@
     // single levels stop at 100, the type level does not. The formula "0" adds nothing.
     EXPECT_NEAR(calc.TypeLevel(1), std::sqrt(30 * 30 + 40 * 40 + 100 * 100), 1e-9);
     EXPECT_EQ(calc.TypeLevel(2), 0);
+}
+
+TEST_F(CalculatorTest, HarmonicLevelsEndAtTheCountOrTheSpectrum) {
+    LinearMaskRow(point_, bearing_);
+    SpectrumMaskRow(point_, std::vector<float>(400, 1.0f), records::QuantityA);
+    DefectType(30, -1, {{"two", "[Fvr]", 2}, {"all", "[Fvr]", 0}, {"many", "[Fvr]", 100},
+                        {"wide", "6*[Fvr]", 0}, {"beyond", "20*[Fvr]", 0}, {"none", "0", 0}});
+    std::vector<double> values(400, 0.0);
+    values[24] = 1.3;    // 25 Hz: 30 %
+    values[149] = 1.6;   // 150 Hz: 60 %
+    values[399] = 1.2;   // 400 Hz, the last line: 20 %
+    const auto rec = Spectrum(values);
+    TDefectCalculator calc(data_, records::QuantityA, &rec, point_);
+    // 25 to 400 Hz in steps of 25. A count of 100 does not carry the series past the spectrum.
+    const std::vector<double> full = {30, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20};
+    // "wide" has room for 150 and 300 Hz; "beyond" starts at 500 Hz and has no harmonic at all.
+    const std::vector<double> expected[] = {{30, 0}, full, full, {60, 0}, {}, {}};
+    for (int l = 0; l < 6; ++l) {
+        const auto levels = calc.HarmonicLevels(0, l);
+        ASSERT_EQ(levels.size(), expected[l].size()) << "line " << l;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_DOUBLE_EQ(levels[k], expected[l][k]) << "line " << l << ", harmonic " << k + 1;
+        }
+    }
+
+    // At 50 Hz only 8 harmonics fit; 150 Hz is now the third and 400 Hz still the last.
+    calc.SetRotationFrequency(50);
+    const auto faster = calc.HarmonicLevels(0, 1);
+    ASSERT_EQ(faster.size(), 8u);
+    EXPECT_DOUBLE_EQ(faster[0], 0);
+    EXPECT_DOUBLE_EQ(faster[2], 60);
+    EXPECT_DOUBLE_EQ(faster[7], 20);
 }
 
 TEST(MiddleLineFilter, ConstantFirstLineShiftAndSqueeze) {
@@ -232,6 +271,15 @@
                 // There is no upper bound to check, because the joined level of several lines may
                 // pass 100.
                 EXPECT_TRUE(std::isfinite(level) && level >= 0) << type.name;
+                // Single harmonics do stay within 100, and joined they give the type level.
+                double squares = 0;
+                for (int l = 0; l < static_cast<int>(type.lines.size()); ++l) {
+                    for (double h : calc.HarmonicLevels(t, l)) {
+                        EXPECT_TRUE(h >= 0 && h <= 100) << type.name << " line " << l;
+                        squares += h * h;
+                    }
+                }
+                EXPECT_NEAR(level, std::sqrt(squares), 1e-6) << type.name;
             }
         }
     }
